The integer-text fuzz target says that it reads written values back, but it misses much of what it should test. The settings reader sees only "-0x" for negative values and "0X" for the others, and plain ASCII inputs never produce a negative value at all. Each hexadecimal prefix should be read back with both signs, and the settings reader should be held to refusing bit patterns above its limit.

The signed hexadecimal check ties the prefix to the sign: a negative `v` is written with "-0x" and any other value with "0X". The settings reader also takes "$", "x" and "X", and none of these is written here, although the comment gives "-$80000000" as its example. A reader that lost "$" for negative values, or "0x" for positive ones, would pass this round trip.

The values themselves are a second gap. `Run` copies up to four bytes of the input over a zeroed `v`. In ASCII text every byte has its top bit clear, and so do the bytes that stay zero, so the sign bit of `v` is clear whatever the byte order. The negative half of the check therefore runs only when the input contains non-ASCII bytes, which is probably rare among inputs meant as integer text. Calling `CheckWrittenValue` for `~v` as well fixes this, because the complement always has the other sign. I prefer it to `-v`, which overflows for the smallest value and leaves zero as zero.

For the prefixes I write the sign and the digits once and loop over the five spellings. Picking one spelling from some bits of `v` would be cheaper, but a given input would then still test just one of them, and a few extra short conversions per input cost little. The grammar comparison in `Run` does not replace this, since it covers a spelling only if the input text happens to use it.

The two readers differ on purpose, and the written value is a good place to pin that down. The skin reader takes `bits` as a 32-bit pattern, while the settings reader needs the value itself to fit a signed integer. So `TryStrToInt(bits)` must give `v` when `v` is not negative and nothing when it is. Signed text after "$" suits both readers: for the smallest value, "-$80000000" is in range for the settings reader, and negating that pattern modulo 2^32 gives the same pattern for the skin reader. The magnitude is already computed as `long long`, so this case needs no special handling.

Take the input "1234" on a little-endian machine. `v` is 0x34333231, and today the only signed hexadecimal text tried is "0X34333231". With the change, all five prefixes are tried on that value, and then again on its complement, -875770418, from "-$34333232" to "-0X34333232". The complement's pattern "$CBCCCDCE" must read back through the skin reader and be refused by the settings reader. An empty input, which today checks zero alone, also checks -1, whose pattern is "$FFFFFFFF". Replaying ordinary ASCII inputs should then exercise both signs, with the existing decimal and pattern checks applied to the complement too.

@@ -66,17 +66,33 @@
   CQ_FUZZ_CHECK_SAYING(platform::TryDollarHexToInt(decimal) == v, Show(decimal));
   const QString bits = QStringLiteral("$") + QString::number(static_cast<std::uint32_t>(v), 16).toUpper();
   CQ_FUZZ_CHECK_SAYING(platform::TryDollarHexToInt(bits) == v, Show(bits));
-  // Signed hexadecimal, as "-$80000000": the settings reader takes the value itself.
+  // The settings reader takes no bit patterns: from "$80000000" on they are
+  // beyond its limit.
+  const std::optional<std::int32_t> bitsAsValue = v < 0 ? std::nullopt : std::optional<std::int32_t>(v);
+  CQ_FUZZ_CHECK_SAYING(platform::TryStrToInt(bits) == bitsAsValue, Show(bits));
+  // Signed hexadecimal, as "-$80000000": the settings reader takes the value
+  // itself, after each of its prefixes.
   const long long magnitude = v < 0 ? -static_cast<long long>(v) : v;
-  const QString signedHex = (v < 0 ? QStringLiteral("-0x") : QStringLiteral("0X")) + QString::number(magnitude, 16);
-  CQ_FUZZ_CHECK_SAYING(platform::TryStrToInt(signedHex) == v, Show(signedHex));
+  const QString sign = v < 0 ? QStringLiteral("-") : QString();
+  const QString digits = QString::number(magnitude, 16);
+  for (const QString& prefix : {QStringLiteral("$"), QStringLiteral("x"), QStringLiteral("X"), QStringLiteral("0x"),
+                                QStringLiteral("0X")}) {
+    const QString signedHex = sign + prefix + digits;
+    CQ_FUZZ_CHECK_SAYING(platform::TryStrToInt(signedHex) == v, Show(signedHex));
+  }
+  // The skin reader negates the pattern, which comes to the same value.
+  const QString signedDollar = sign + QStringLiteral("$") + digits;
+  CQ_FUZZ_CHECK_SAYING(platform::TryDollarHexToInt(signedDollar) == v, Show(signedDollar));
 }
 
 int Run(const std::uint8_t* data, std::size_t size) {
   CheckAgainstGrammar(QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
   std::int32_t v = 0;
   std::memcpy(&v, data, std::min(size, sizeof v));
+  // ASCII text never sets the sign bit; the complement has the other sign, so
+  // that every input checks a negative value too.
   CheckWrittenValue(v);
+  CheckWrittenValue(~v);
   return 0;
 }
 
